Several gamepad driving tests pass without proving what they claim. The unplugging test goes ahead when only steering or only throttle is held, so its later zero checks can succeed on an input that never arrived. The merge test says the stick beats no arrow, yet its example holds an arrow. The Start and Back test never checks that a recovery request is cleared once taken. Virtual axis and button calls that SDL rejects go unnoticed. Please make these tests establish and check what they describe, so that a regression in the input path cannot slip through.

The clearest problem is the guard before `unplug()`. Its comment says that without input held the later checks for zero prove nothing, but `ASSERT_NE(pads.input(), DriveInput{})` compares the two fields together. It is satisfied as soon as one of them differs from zero. If the trigger stopped reaching the car and `pads.input()` were `{kSteer, 0.0f}`, the guard would pass today, and the check that the speed is zero after unplugging would be trivially true. Testing `steerAngle` and `wheelSpeed` separately with `ASSERT_GT` against zero stops the test in that case. The signs are known as well: the stick is pushed left, which steers positive, and the right trigger drives forward.

The same reasoning applies to the car itself. Drive motors found off after unplugging only mean something if they were not off before, and straight wheels only mean something if they were turned. So I also require each wheel's `EAxis::RotationX` motor to be in a state other than `Off`, and `frontWheelAngle()` to exceed 0.3. I compare against `Off` rather than demand one particular running state, because all that matters here is that a change takes place. The 0.3 bound is ten times the 0.03 tolerance for straight wheels and well below full lock, which is π/4, so it does not turn this into a second test of steering accuracy.

In the merge test, the comment promises two things: a light trigger beats no key, and the stick beats no arrow. The example has the keys at `{kSteer, 0.0f}` and the pad at `{-0.2f, 5.0f}`, and expects `{kSteer, 5.0f}`. Only the trigger half matches the comment, because an arrow is held and it beats the stick. The missing case is the mirror image: keys `{0.0f, kSpeed}` with the same pad must give `{-0.2f, kSpeed}`. I add it and reword the comment on the existing example so that it describes what that example does.

The tie rule needs a similar addition. The case just above has a tie on speed only, since its steering is full lock against -0.4. In that tie the keys hold the positive value, so an implementation that settled ties by picking the larger signed number would still pass. With keys at `{-kSteer, -kSpeed}` and the pad at `{kSteer, kSpeed}`, such an implementation would return the pad's values, whereas the documented rule returns the keys' values on both axes. One example therefore covers the steering tie and the opposite sign together.

The Start and Back test ends as soon as it has seen `recover` set. If `takePresses` reset the menu flag but left `recover` standing, nothing after that point would notice, and the game would probably keep asking for a recovery. A further take must find both flags false. After that I press Start and Back before a single take and expect both flags, which shows that a press counts again after a take and that one button does not overwrite the other.

The helpers have a quieter form of the same weakness. `setAxis` and `press` discard the result of the SDL calls, although those calls report failure. This matters most where a test expects nothing to happen: if the South press were rejected, the check that it does not open the menu would pass for the wrong reason. A rejected release is awkward too, because the button would stay down and a second press of it would probably produce no event.

I check those results with `EXPECT_TRUE` and print `SDL_GetError()`, which `plugIn` already does for its own failures. I prefer it to `ASSERT_TRUE` here because a fatal assertion in a helper only returns from that helper, and in `press` it would skip the release and the event delivery. The axis arithmetic keeps its values: a trigger at 0 still maps to -32767 and one at 32767 to itself.

Nothing in the game has to change, since each new expectation follows from the documented behaviour of `strongerInput`, `takePresses` and `drive`. The one expectation that depends on simulation is the wheel angle after a second of driving at full lock, and the wide margin is there so that suspension or tyre forces do not make it fragile.

@@ -79,7 +79,13 @@
   // Keys at full lock beat a half stick the other way; a full reverse
   // trigger ties with Up, and the keyboard keeps it.
   EXPECT_EQ(strongerInput(keysLeftUp, DriveInput{-0.4f, -kSpeed}), keysLeftUp);
-  // A light trigger beats no key; the stick beats no arrow.
+  // A tie on both axes with the keys on the negative side: size decides, so the larger signed value
+  // must not win.
+  const DriveInput keysRightDown{-kSteer, -kSpeed};
+  EXPECT_EQ(strongerInput(keysRightDown, DriveInput{kSteer, kSpeed}), keysRightDown);
+  // The stick beats no arrow, while Up beats the lighter trigger.
+  EXPECT_EQ(strongerInput(DriveInput{0.0f, kSpeed}, DriveInput{-0.2f, 5.0f}), (DriveInput{-0.2f, kSpeed}));
+  // The other way round: a light trigger beats no key, while a held arrow beats the weaker stick.
   EXPECT_EQ(strongerInput(DriveInput{kSteer, 0.0f}, DriveInput{-0.2f, 5.0f}), (DriveInput{kSteer, 5.0f}));
 }
 
@@ -163,13 +169,15 @@
     const bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
     // Maps 0 to -32767, 16384 to 1 and 32767 to itself. The arithmetic is done in int, so doubling
     // does not overflow before the cast.
-    SDL_SetJoystickVirtualAxis(mJoystick, axis, trigger ? static_cast<Sint16>(value * 2 - 32767) : value);
+    const Sint16 raw = trigger ? static_cast<Sint16>(value * 2 - 32767) : value;
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(mJoystick, axis, raw)) << SDL_GetError();
   }
   void press(SDL_GamepadButton button) {
-    SDL_SetJoystickVirtualButton(mJoystick, button, true);
+    // Checked because some tests expect a press to do nothing, which a rejected press would also do.
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(mJoystick, button, true)) << SDL_GetError();
     // Delivered while the button is down, so the press is seen before the release replaces it.
     deliverEvents();
-    SDL_SetJoystickVirtualButton(mJoystick, button, false);
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(mJoystick, button, false)) << SDL_GetError();
     deliverEvents();
   }
   /// What the application's loop does each frame: poll, hand the events on.
@@ -265,8 +273,17 @@
   setAxis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
   setAxis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, kFull);
   simulate(1.0f);
-  // Without input held at this point, the checks for zero after unplugging would prove nothing.
-  ASSERT_NE(pads.input(), DriveInput{});
+  // Without both inputs held at this point, the checks for zero after unplugging would prove
+  // nothing. Each is tested by itself, since one alone already makes the whole input non-zero.
+  const DriveInput held = pads.input();
+  ASSERT_GT(held.steerAngle, 0.0f);
+  ASSERT_GT(held.wheelSpeed, 0.0f);
+  // Likewise for the car: the motors must be running and the wheels turned before they can be seen
+  // to switch off and straighten. The angle is ten times the tolerance for straight wheels.
+  for (unsigned i = 0; i < kWheelCount; ++i) {
+    ASSERT_NE(vehicle->getConstraint(i)->GetMotorState(EAxis::RotationX), JPH::EMotorState::Off) << i;
+  }
+  ASSERT_GT(frontWheelAngle(), 0.3f);
   unplug();
   EXPECT_EQ(pads.padCount(), 0u);
   EXPECT_EQ(pads.input(), DriveInput{});
@@ -297,6 +314,16 @@
   presses = pads.takePresses();
   EXPECT_FALSE(presses.menu);
   EXPECT_TRUE(presses.recover);
+  // The take clears the recover request too, so the car is not recovered over and over.
+  presses = pads.takePresses();
+  EXPECT_FALSE(presses.menu);
+  EXPECT_FALSE(presses.recover);
+  // New presses count again after a take, and neither button hides the other.
+  press(SDL_GAMEPAD_BUTTON_START);
+  press(SDL_GAMEPAD_BUTTON_BACK);
+  presses = pads.takePresses();
+  EXPECT_TRUE(presses.menu);
+  EXPECT_TRUE(presses.recover);
 }
 
 } // namespace
